When `installPlugin` replaces or removes a BLE plugin, the outgoing plugin keeps any scan and device links the application started on it. After that, `stopScan` and `disconnect` can no longer reach it, so the radio stays busy and a processor can stay occupied. The outgoing plugin should be told to stop a scan that is still on and to disconnect devices still linked or being linked, with a console line for each. If one of these commands throws, the swap must still complete. Installing the same plugin again must leave its work running. The connection handler is not called for these disconnects.

`installPlugin` does two things to the plugin that is leaving: it clears its event sink and it overwrites `bridge._plugin`. Clearing the sink stops events from the old plugin, and overwriting the pointer sends later commands elsewhere. Neither step tells the old plugin to stop what it is doing. A plugin that was scanning or holding a link goes on with both.

Once the pointer is gone, the application has no way to correct this through the bridge. `stopScan` and `disconnect` go through `_invoke`, which addresses the installed plugin. The comment next to the null check says that after an uninstall the commands return an invalid result until another plugin is installed. After a swap they go to the new plugin, which knows nothing of the old scan or the old link. So the last moment at which the bridge can end that work is inside `installPlugin`, while it still has the old pointer.

A concrete sequence shows it. The application calls `startScan()`, then `connect("A1")`, the plugin reports `ConnectionState` with `connected` for "A1", and then `installPlugin(nullptr)` runs. Under the present lines the plugin has received `startScan` and `connect`, loses its sink, and receives nothing more. With the change it also receives `stopScan` and then `disconnect` with `deviceId` "A1", and only after that does `installPlugin` return.

To do this the bridge has to know what is outstanding, and today it keeps no such record: `startScan`, `stopScan`, `connect` and `disconnect` each send a command and write a console line. I could send `stopScan` blindly at every swap, but that doesn't help with links, because `disconnect` needs a device id. It would also send a command to plugins that never scanned. A small record of the scan and the device ids gives exactly the commands that are needed and none when the radio is idle.

Leaving the cleanup to whoever calls `installPlugin` is the other obvious choice. The application's main and the stall bench both uninstall with a null plugin, so each would have to know which devices are open and call `disconnect` in the right order beforehand. The bridge already sees every command and every connection event, so it is the natural owner. The work also belongs to one plugin, and the bridge is the place that knows when that plugin stops being the current one.

I keep the record in a file-local class, `RadioWork`, reached through a function with a static instance. The bridge itself is a single instance for the run, so one record beside it has the same lifetime rules, and the public class does not change. The record holds a flag for the scan and a `QStringList` of device ids. A list keeps the order in which the devices were claimed, which makes the order of the `disconnect` commands predictable.

A device counts from the `connect` command on, not just from the `connected` event. Otherwise a swap in the middle of a connection attempt would leave the attempt running, and the link could come up on a plugin that nobody listens to. The `connected` event claims the device as well, which covers a link that comes up after a `disconnect` was already sent. The claim checks for an id that is present, so a command followed by its event gives one entry and one `disconnect`.

A device leaves the record when `disconnect` has been sent or when a `disconnected` event arrives. If "A1" drops by itself before the uninstall in the sequence above, the outgoing plugin gets `stopScan` alone. There is one narrow case where the record is briefly short: a late `disconnected` event from an old link can arrive after a fresh `connect` to the same id. The following `connected` event claims it again, and since the event carries only the id and the state, the bridge can't tell the two links apart.

The order around each call matters. For `startScan` and `connect` I note the work before `_invoke`, and for `stopScan` and `disconnect` I clear it afterwards. If the plugin throws, the record then errs towards work still being there, and the worst result is one superfluous ending command. In the event path the record has to change before `_connectionHandler` runs, because a handler that reconnects on `disconnected` would otherwise have its new claim erased when it returns. The state is parsed before that point, so an unknown state text throws without touching the record.

In `installPlugin` the sink is still cleared first. The plugin's contract says that events never arrive inside `invokeMethod` and follow on the event loop, so a `disconnected` event caused by the cleanup finds an empty sink. The connection handler therefore doesn't hear about these disconnects, just as it hears nothing from a removed plugin now. I don't want to call it directly either: at shutdown the object that set it may be half torn down, and calling into it would be a new risk.

Installing the plugin that is already installed has to stay harmless. The present lines clear its sink and set it again, and nothing else happens to it. With the cleanup added unconditionally, that call would end a live session. So the cleanup runs only when the old pointer and the new one differ, and for the same pointer the record is kept, since the work is still going on.

Commands sent without a plugin also touch the record, because the four commands don't check for one. That does no harm: every change of plugin takes the record out with `std::exchange` and starts an empty one, and when the previous pointer is null there is nobody to send commands to. A `startScan()` before the first install is therefore forgotten and never leads to a `stopScan` on a plugin that did not scan.

A plugin that throws during the cleanup must not prevent the next one from getting its sink. Each ending command has its own try block that catches `std::exception` and writes a line, the same way the sink does for a failed event. One failing `disconnect` then doesn't keep the remaining devices from being released. The caller already has to keep a plugin alive while it is installed, and clearing its sink relies on that today, so calling `invokeMethod` there asks nothing new about lifetime. What still has to be checked is that the real plugin accepts `stopScan` after a scan that ended by itself; it probably does.

Tests should use a plugin that records its commands. One should scan, connect "A1" and uninstall, and expect `stopScan` followed by `disconnect` for "A1". Others should cover a device that already reported `disconnected`, a swap before the `connected` event, the same plugin installed twice, and an outgoing plugin that throws on `stopScan` but still gets its `disconnect`. A last one should check that an idle plugin receives no command when it is removed and that the new plugin's events arrive after a swap.

@@ -6,11 +6,17 @@
  * _handleType dispatches on a "type" text, _handleKeys on the presence of a "ServiceState" or
  * "characteristicValue" key. Handlers live in the singleton and may be unset, in which case
  * matching events are only logged.
+ * The scan and the device links that the application has going on the installed plugin are noted
+ * in a RadioWork. When another plugin, or none, takes its place, the outgoing one is told to end
+ * them, because later commands no longer reach it.
  */
 #include "link/bluetooth_le.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/base/console.h"
 #include "link/ble_ids.h"
@@ -27,6 +33,58 @@
     return text;
 }
 
+// The radio work that the installed plugin has been given and that has not ended yet: a scan, and
+// the devices that are linked or being linked. It belongs to one plugin; a change of plugin starts
+// an empty one.
+class RadioWork {
+public:
+    void scanStarted() { _scanning = true; }
+    void scanStopped() { _scanning = false; }
+
+    // Called for the connect command and again for the "connected" event, so a device may be
+    // claimed twice; it is kept once.
+    void claimDevice(const QString& deviceId) {
+        if (!_devices.contains(deviceId)) {
+            _devices.append(deviceId);
+        }
+    }
+
+    // A device that was never claimed is ignored.
+    void releaseDevice(const QString& deviceId) { _devices.removeAll(deviceId); }
+
+    // Tells `plugin` to end everything noted here: the scan first, then the devices in the order
+    // they were claimed. Sends nothing when no work is left.
+    void endOn(BlePlugin& plugin) const {
+        if (_scanning) {
+            _send(plugin, QStringLiteral("stopScan"), {});
+        }
+        for (const auto& deviceId : _devices) {
+            _send(plugin, QStringLiteral("disconnect"), {{QStringLiteral("deviceId"), deviceId}});
+        }
+    }
+
+private:
+    // A command that throws is logged and does not keep the remaining ones from being sent.
+    static void _send(BlePlugin& plugin, const QString& method, const QVariantMap& arguments) {
+        const auto name = method.toStdString();
+        try {
+            plugin.invokeMethod(method, arguments);
+            Console::line(name + " sent to the outgoing plugin");
+        } catch (const std::exception& error) {
+            Console::line(name + " on the outgoing plugin failed: " + error.what());
+        }
+    }
+
+    bool _scanning = false;
+    QStringList _devices;
+};
+
+// One record for the run, like the bridge itself.
+RadioWork& radioWork() {
+    static RadioWork _work;
+    return _work;
+}
+
 }  // namespace
 
 BluetoothLE& BluetoothLE::instance() {
@@ -36,12 +94,21 @@
 
 void BluetoothLE::installPlugin(BlePlugin* plugin) {
     auto& bridge = instance();
+    auto* const previous = bridge._plugin;
     // The previous plugin loses its sink first, so events it still delivers no longer reach this
-    // bridge.
-    if (bridge._plugin != nullptr) {
-        bridge._plugin->setEventSink({});
+    // bridge. That includes the "disconnected" events that follow from ending its work below.
+    if (previous != nullptr) {
+        previous->setEventSink({});
     }
     bridge._plugin = plugin;
+    // Installing the same plugin again only renews its sink; its scan and links carry on.
+    if (previous != plugin) {
+        // Work noted while no plugin was installed never reached a radio and is just dropped.
+        const auto outstanding = std::exchange(radioWork(), RadioWork{});
+        if (previous != nullptr) {
+            outstanding.endOn(*previous);
+        }
+    }
     // Null uninstalls: commands then return an invalid result until another plugin is installed.
     if (plugin == nullptr) {
         return;
@@ -97,22 +164,30 @@
 }
 
 void BluetoothLE::startScan() {
+    // Work is noted before the command that starts it and cleared after the one that ends it, so
+    // a plugin that throws leaves it noted and is still told to end it when it is taken out.
+    radioWork().scanStarted();
     _invoke(QStringLiteral("startScan"));
     Console::line("startScan invokeMethod success");
 }
 
 void BluetoothLE::stopScan() {
     _invoke(QStringLiteral("stopScan"));
+    radioWork().scanStopped();
     Console::line("stopScan invokeMethod success");
 }
 
 void BluetoothLE::connect(const QString& deviceId) {
+    // The device counts from here on, not only once it is linked: an attempt still under way has
+    // to be ended as well when the plugin is taken out.
+    radioWork().claimDevice(deviceId);
     _invoke(QStringLiteral("connect"), {{QStringLiteral("deviceId"), deviceId}});
     Console::line("connect invokeMethod success");
 }
 
 void BluetoothLE::disconnect(const QString& deviceId) {
     _invoke(QStringLiteral("disconnect"), {{QStringLiteral("deviceId"), deviceId}});
+    radioWork().releaseDevice(deviceId);
     Console::line("disconnect invokeMethod success");
 }
 
@@ -184,6 +259,13 @@
         // reached with an unknown state.
         const auto state =
             BlueConnectionState::parse(EventMap::text(event, QStringLiteral("state")));
+        // Noted before the handler runs: a handler that reconnects at once claims the device
+        // again, and that claim must stay.
+        if (state == BlueConnectionState::connected) {
+            radioWork().claimDevice(deviceId);
+        } else {
+            radioWork().releaseDevice(deviceId);
+        }
         if (_connectionHandler) {
             _connectionHandler(deviceId, state);
         }
